CollectCycles and ShownRole each spell out for themselves which occurrences count for a node. Both choose outgoing or incoming connections, skip those off the path, and pass over empty entries and occurrences whose other end has length 0. If one copy changes and the other does not, a strategy column can show a role drawn from different occurrences than its cycles. Please state that selection rule once in this file and have both functions follow it. Collected cycles, their order and the shown roles must stay exactly as they are.

CollectCycles and ShownRole answer different questions, but they start with the same walk. Each picks the out list or the in list of the node, asks OnPath about every connection, goes through c->Data(), and ignores a null entry or one whose otherLength is 0. Only what happens to a surviving occurrence differs: CollectCycles feeds cycles into the CycleSink, while ShownRole folds the player's role into role through CommonAncestor.

The two copies are also written in opposite senses, which makes them harder to compare. CollectCycles tests outgoing and skips with `!d || d->otherLength == 0`. ShownRole tests final, so its list choice is reversed, and it accepts with `d && d->otherLength != 0`. They agree today, but a reader has to negate one to see that. A later adjustment to one of them would let the role of a node and its cycles come from different occurrences, and nothing in the code would point that out.

I want the walk in one place, a small function template in the anonymous namespace called ForEachOccurrence. It takes the path, the node, the outgoing flag and a callable, and it calls the callable with each occurrence that counts. OnPath stays as it is and becomes a detail of that walk. A null path still has to mean no restriction, because the rule test passes nullptr to CollectCycles, so the helper takes the path as a pointer and hands it on to OnPath unchanged. The node goes in as a reference, since both functions return early for a null node before they reach the loop.

An alternative is a helper that returns a vector of the qualifying occurrences, which would leave a plain range-for in both functions. That allocates a list only to read it once, and the CycleSink comment shows that long ranges are a concern here. Another is to share only the test on d and otherLength as a predicate, but then the list choice and the OnPath check would remain written twice, and the list choice is the part that is reversed between the copies. A callable given to a template avoids both drawbacks and needs no further include.

Inside CollectCycles the mode logic keeps its shape. The `continue` after the incoming case becomes a `return` from the lambda, which likewise ends the work for that one occurrence and moves on to the next. ShownRole passes `!final` as the outgoing flag, so the final node still reads its in list and every other node its out list. Both lambdas run immediately, so capturing sink, role and log by reference is safe.

Take an outgoing occurrence with start 10, duration 3 and otherLength 5. In Duration mode the present loop sets last to 12 and adds 10, 11 and 12; the lambda computes the same last and adds the same three cycles in the same order. Read as an incoming occurrence, it adds 10 + 5 - 1, which is 14, both before and after. If otherLength is 0 instead, neither form adds a cycle, and ShownRole does not look up a role for it in either form.

The condition has to stay a comparison with 0 and must not become a test for a positive length. An incoming occurrence with start 10 and otherLength -2 passes the present check and gives cycle 7, and the shared walk must let it through as well. Such a record is probably never produced, but this work is not the place to decide that. Order matters too: the sink appends cycles as they are found, so the walk has to visit connections in list order and entries in data order, as both loops do now.

No signature changes, so callers are unaffected. The overview comment at the top of the file credits OnPath alone with narrowing occurrences, so it should name the shared walk as well. A test worth having gives one node an empty entry, an entry with otherLength 0, and a valid entry both on and off the path, then checks that CollectCycles and ShownRole use only the valid entry on the path, once for outgoing and once for incoming connections.

@@ -3,8 +3,9 @@
  * and one StrategyChunk per node, in time order. BuildStrategy drives the work. PathNodes orders
  * the nodes, ShownRole folds the acting players' roles into one concept, CollectCycles gathers the
  * node's cycles, and AddCycleStates reads each cycle's field state from the log into the chunk.
- * OnPath narrows occurrences to the path's own connections when a path is given. CycleSink and
- * TFieldStateHash keep cycles and states free of duplicates without linear scans.
+ * ForEachOccurrence picks the occurrences that count for a node, narrowed by OnPath to the path's
+ * own connections when a path is given. CycleSink and TFieldStateHash keep cycles and states free
+ * of duplicates without linear scans.
  */
 #include "strategy/model/StrategyChunks.h"
 
@@ -64,6 +65,21 @@
         return true;
     const auto& list = path->Connections();
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Calls visit with each occurrence that counts for the node, in list order: those of its outgoing
+// or incoming connections on the path (null: all), except empty entries and other ends of length 0.
+template <typename Visit>
+void ForEachOccurrence(const TPathObject* path, const TNode& node, bool outgoing, Visit visit)
+{
+    for (const TConnection* c : outgoing ? node.OutList() : node.InList()) {
+        if (!OnPath(path, c))
+            continue;
+        for (const auto& d : c->Data()) {
+            if (d && d->otherLength != 0)
+                visit(*d);
+        }
+    }
 }
 
 // Appends each cycle not yet held, keeping the order found; a set keeps long
@@ -95,25 +111,19 @@
     if (!node)
         return;
     CycleSink sink(out);
-    for (const TConnection* c : outgoing ? node->OutList() : node->InList()) {
-        if (!OnPath(path, c))
-            continue;
-        for (const auto& d : c->Data()) {
-            if (!d || d->otherLength == 0)
-                continue;
-            if (!outgoing) {
-                sink.Add(d->start + d->otherLength - 1);
-                continue;
-            }
-            int last = d->start;
-            if (mode == TDurationMode::Duration)
-                last = d->start + d->duration - 1;
-            else if (mode == TDurationMode::Visual)
-                last = d->start + d->otherLength - 1;
-            for (int cycle = d->start; cycle <= last; ++cycle)
-                sink.Add(cycle);
+    ForEachOccurrence(path, *node, outgoing, [&](const TConnectionData& d) {
+        if (!outgoing) {
+            sink.Add(d.start + d.otherLength - 1);
+            return;
         }
-    }
+        int last = d.start;
+        if (mode == TDurationMode::Duration)
+            last = d.start + d.duration - 1;
+        else if (mode == TDurationMode::Visual)
+            last = d.start + d.otherLength - 1;
+        for (int cycle = d.start; cycle <= last; ++cycle)
+            sink.Add(cycle);
+    });
 }
 
 // Every qualifying occurrence on the path is folded into role through CommonAncestor, using the
@@ -123,14 +133,9 @@
     if (!node || !log)
         return nullptr;
     ConceptObject* role = nullptr;
-    for (const TConnection* c : final ? node->InList() : node->OutList()) {
-        if (!OnPath(&path, c))
-            continue;
-        for (const auto& d : c->Data()) {
-            if (d && d->otherLength != 0)
-                role = ConceptObject::CommonAncestor(role, RoleAt(*log, d->player, d->start));
-        }
-    }
+    ForEachOccurrence(&path, *node, !final, [&](const TConnectionData& d) {
+        role = ConceptObject::CommonAncestor(role, RoleAt(*log, d.player, d.start));
+    });
     return role;
 }
 
